The test OnlyStreamSocketsAreServiceConnections puts a service entry for its listener's port into the process-wide list, but does not reliably take it out again. The text it hands over for the removal has already been cut by the parser, and an assertion that fails earlier skips the removal altogether. A leftover entry can turn a later test's ordinary connection into a service connection when the kernel hands out the same port. The entry should be gone when the test ends, however it ends. A test should also pin down that an entry affects connections to its own port while it is in force, and not after its removal.

The test formats "127.0.0.1:%d:SERVICE" into the local array `entries`, calls `tav_ipinfo(entries, 1)` to add the entry, and later calls `tav_ipinfo(entries, 0)` with the same array to remove it. That would be fine if the parser only read its argument. The header of `tav_ipinfo` says otherwise: the parsers cut the text they are given by writing separators into it, and callers are expected to pass a private copy. The second call therefore works on text that the first call has already taken apart.

Take a listener on port 40000. Before the first call the array holds "127.0.0.1:40000:SERVICE". Afterwards the separators are overwritten, most likely with NUL characters, so the second call probably reads just "127.0.0.1". That is an entry without a port, and the header says that entries with a port in none of the accepted forms are skipped. Nothing matches the entry for port 40000, so it stays in force. The return value of the second call is ignored, and it would not help anyway, because the function counts the entries it sees, valid or not.

There is a second way to leave the entry behind. The test has `ASSERT_EQ` checks after the entry is added, and a failing one returns from the test body at once. The removal at the end is then never reached, even if its text were intact.

The consequence falls on other tests. The service list belongs to the process, and the ports come from the kernel, which may hand out 40000 again once this listener is closed. A later test that connects to its own listener on that port and expects an ordinary connection would then find `MFD_SERVICE` set. It would be a rare failure with no visible link to its cause, which is the sort worth preventing at the source.

The smallest repair would be to call `snprintf` again just before the removal. That fixes the cut text but not the early return. I prefer a small `ServiceEntry` helper that holds the port, builds the text anew in a local array inside `apply`, and removes the entry in its destructor. The caller can no longer pass used text by mistake, and leaving the scope by any return takes the entry out. `Bound` already manages its descriptor in the same manner, so the helper suits the file. I delete its copy operations, since a copy would remove the entry a second time at an unexpected moment.

In the existing test the helper is declared after the listener, so it is destroyed first and the entry goes while the port is still held. The checks on the stream and datagram sockets stay as they are. With port 40000, the destructor now passes a complete "127.0.0.1:40000:SERVICE" with mode 0, and that text names exactly the entry that was added. `snprintf` moves into the helper, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

Calling `apply(false)` more than once is harmless. Removal only clears the entry's `use` field, and nothing is unlinked or freed. The new test can therefore remove the entry explicitly while the destructor still runs at the end. Adding the same address and port again is documented to set the entry back in force, so one `ServiceEntry` object can switch its entry on, off and on again.

Nothing in the existing test would notice the original mistake, because none of its checks looks at a connection made after the removal. The new test runs through in force, removed, and in force again. In each round it opens a fresh connection to the listener and compares the `MFD_SERVICE` bit with the expected state. `MFD_INET` must be set in every round, so a connection that was simply not tracked cannot pass for an ordinary one. If the removal received cut text, the second round would still show the service bit and fail.

Each round also connects to a second listener, whose port has no entry from this test, and expects no service bit. Without that check, a lookup that ignored the port would still pass the first and third rounds. Both listeners stay bound for the whole test, so their ports cannot be equal. The test makes three connections to each listener and accepts none of them, which a backlog of 4 allows on loopback. Each connection is closed through the override before the next one, so no record should carry its flags into the following round.

I check classification by connecting instead of searching the list directly, because the connect override's verdict is what the hosts depend on. `TcpPair` reuses its entry text in the same way when its `service` argument is true. That lives in a shared header, and the tests touched here do not use it, so I leave it for separate work.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -60,6 +61,23 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
+  }
+};
+
+// A service-list entry for a port on 127.0.0.1, out of force again at the
+// latest when it leaves its scope. The parser cuts the text it is given, so
+// every call gets text of its own.
+struct ServiceEntry {
+  int port;
+  explicit ServiceEntry(int p) : port(p) {}
+  ~ServiceEntry() { apply(false); }
+  ServiceEntry(const ServiceEntry&) = delete;
+  ServiceEntry& operator=(const ServiceEntry&) = delete;
+  // Adds or removes the entry; the number of entries the parser saw.
+  int apply(bool in_force) const {
+    char text[64];
+    snprintf(text, sizeof text, "127.0.0.1:%d:SERVICE", port);
+    return tav_ipinfo(text, in_force ? 1 : 0);
   }
 };
 
@@ -277,9 +295,8 @@
 TEST_F(Overrides, OnlyStreamSocketsAreServiceConnections) {
   Bound listener(SOCK_STREAM);
   ASSERT_EQ(::listen(listener.fd, 4), 0);
-  char entries[64];
-  snprintf(entries, sizeof entries, "127.0.0.1:%d:SERVICE", listener.port);
-  ASSERT_EQ(tav_ipinfo(entries, 1), 1);
+  const ServiceEntry entry(listener.port);
+  ASSERT_EQ(entry.apply(true), 1);
 
   const int tcp = socket(AF_INET, SOCK_STREAM, 0);
   const int udp = socket(AF_INET, SOCK_DGRAM, 0);
@@ -289,7 +306,6 @@
   EXPECT_NE(en_mfd[tcp].info & MFD_SERVICE, 0) << std::hex << en_mfd[tcp].info;
   EXPECT_NE(en_mfd[udp].info & MFD_INET, 0);
   EXPECT_EQ(en_mfd[udp].info & MFD_SERVICE, 0) << std::hex << en_mfd[udp].info;
-  tav_ipinfo(entries, 0);
   ::close(tcp);
   ::close(udp);
 }
@@ -316,6 +332,33 @@
   EXPECT_EQ(::dup3(s, s, 0), -1);
   EXPECT_EQ(errno, EINVAL);
   for (int fd : {c, s, p[0], p[1]}) ::close(fd);
+}
+
+// A service entry marks new connections to its own port while it is in
+// force; after its removal they are ordinary, until it is added again.
+TEST_F(Overrides, ServiceEntryAppliesOnlyWhileInForce) {
+  Bound listener(SOCK_STREAM), other(SOCK_STREAM);
+  ASSERT_EQ(::listen(listener.fd, 4), 0);
+  ASSERT_EQ(::listen(other.fd, 4), 0);
+  // The classification that a new connection to `b` gets.
+  const auto classify = [](const Bound& b) {
+    const int c = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in to = b.address();
+    EXPECT_EQ(::connect(c, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    const int info = en_mfd[c].info;
+    ::close(c);
+    return info;
+  };
+
+  const ServiceEntry entry(listener.port);
+  for (bool in_force : {true, false, true}) {
+    SCOPED_TRACE(in_force);
+    ASSERT_EQ(entry.apply(in_force), 1);
+    const int info = classify(listener);
+    EXPECT_NE(info & MFD_INET, 0) << std::hex << info;
+    EXPECT_EQ((info & MFD_SERVICE) != 0, in_force) << std::hex << info;
+    EXPECT_EQ(classify(other) & MFD_SERVICE, 0);
+  }
 }
 
 // A descriptor number that was closed behind the library's back and handed
